The board test that checks that moves neither make nor free nodes once the pools are warm is harder to read than what it checks. Its node count is a running total that must be cleared by hand before the second count, and it repeats the group search that the file already has a helper for. Simplify the test so that the before and after counts are plainly comparable, without changing what it checks.

The test takes a baseline count of the nodes under the first root, plays ten rounds and counts again. The counting is done by a lambda named count, which returns nothing and adds to a captured variable, nodes. Because the lambda calls itself by name, it is stored in a std::function, and a comment has to explain why. The total survives between calls, so the baseline is copied into before, and nodes is set back to 0 ahead of the second walk. The final comparison is only right if that reset stays in place.

A plain recursive function that returns its total removes that dependency. CountNodes starts at 1 for the node it is given and adds the result for each child, so every call stands on its own. It needs neither std::function nor the comment that justifies it. Keeping the lambda and giving it a return value would also remove the reset, but the std::function would remain, because the lambda would still call itself by name. childCount and GetChild are const members of Node, so the function can take a const pointer, which shows that counting does not alter the tree.

Take a root with two children, one of which has a child of its own. Today the first walk takes nodes from 0 to 4 and before becomes 4; after the reset the second walk gives 4 again. Without the reset it would end at 8, and the test would fail although no node had been made. With CountNodes the leaves return 1, the child that has a child returns 2, and the root returns 4 on both calls. Inactive nodes are still counted, since the walk does not look at the active flag. That matters for tiles waiting in a pool, so the remark about it moves to the new function.

The search inside each round fills a vector through GetMatches only to look at its size. Group makes the same GetMatches call for a cell index and returns the cells as a set. Matched tiles sit in different cells, so the set has as many entries as the vector. For a pair in cells 3 and 10, the vector holds two nodes and Group returns a set of two indices, so the condition holds either way. For a tile without a match, an empty vector becomes an empty set and the search moves on. I keep the threshold of 2 and the break, so the same cell is tapped in each round.

This test needs no new case, because the property it pins down is unchanged: after ten rounds the tree under the first root has exactly as many nodes as before them. The warm-up move still runs ahead of the baseline, and each round still lets one second pass. The one visible difference is the expression printed if the final check fails, which now names the call to CountNodes instead of a variable.

@@ -36,6 +36,14 @@
   std::set<int> cells;
   for (engine::Node* n : group) cells.insert(w.scene().IndexOf(n));
   return cells;
+}
+
+// The number of nodes in the tree under `n`, with `n` itself. The walk does not ask whether a node
+// is active, so tiles waiting in a pool below `n` are counted as well.
+size_t CountNodes(const engine::Node* n) {
+  size_t nodes = 1;
+  for (size_t i = 0; i < n->childCount(); ++i) nodes += CountNodes(n->GetChild(i));
+  return nodes;
 }
 
 TEST(BoardSetUp, GuideStepChoosesTheLevelAndTheGridIsLaidOutRowMajor) {
@@ -274,22 +282,12 @@
   // already part of the baseline.
   w.Tap(5);
   w.RunFor(1.0);
-  size_t nodes = 0;
-  // A std::function because the lambda calls itself by name. The walk does not ask whether a node
-  // is active, so tiles waiting in a pool below this root are counted as well.
-  const std::function<void(engine::Node*)> count = [&](engine::Node* n) {
-    ++nodes;
-    for (size_t i = 0; i < n->childCount(); ++i) count(n->GetChild(i));
-  };
-  count(w.engine().GetRoot(0));
-  const size_t before = nodes;
+  const size_t before = CountNodes(w.engine().GetRoot(0));
   for (int i = 0; i < 10; ++i) {
     for (int idx = 0; idx < 49; ++idx) {
-      std::vector<engine::Node*> group;
-      w.scene().GetMatches(w.scene().tileEntities[idx], group);
       // The first group in row order is tapped, and the break keeps it to one tap a round. If the
       // refills leave no group, the round only lets time pass.
-      if (group.size() >= 2) {
+      if (Group(w, idx).size() >= 2) {
         w.Tap(idx);
         break;
       }
@@ -298,9 +296,7 @@
     // settled board.
     w.RunFor(1.0);
   }
-  nodes = 0;
-  count(w.engine().GetRoot(0));
-  EXPECT_EQ(nodes, before);
+  EXPECT_EQ(CountNodes(w.engine().GetRoot(0)), before);
 }
 
 TEST(BoardDocuments, MalformedLevelsAreRejectedWithAReason) {
